When a main window scene cannot be shown, it returns false and nothing in the scene says why. The error texts for the command line and for starting the console are thrown away, an unmet wait for the stream, the passage window or the connect failure leaves no trace, and a control line that the simulated unit refuses goes unnoticed. Each of these cases should put a line on standard error that names the scene and the reason, so that a failed screenshot run can be understood without a debugger. Which scenes succeed or fail must stay the same.

The three scenes report their outcome as a single bool, and the detail is lost before that bool is formed. In `startConsole`, the text from `parseConsoleOptions` is tested only for emptiness, and the text from `initInstance` is never even stored. Both functions return an error text written for a person, so the explanation exists and is dropped one line later.

The waits have the same weakness in another form. The streaming scene computes `streamingNow` from two conditions, a playing stream and a window that is no longer waiting, and later combines it with `passage != nullptr` and the result of `save`. A false result can therefore mean any of several things. The connect failure scene waits for a message that starts with "Failed to connect: ", and when that message never comes, the text that the window shows instead is exactly what one would want to read.

The two control lines are a quieter case. `SimulatedUnit::control` returns an empty string or what is wrong with the line, and the streaming scene ignores that value. If the unit refused the "gps" line, the scene could still succeed and save a picture that lacks the GPS reading which the comment above promises. I report a refusal but do not make the scene fail on it, because the wanted outcome is an explanation and not a stricter scene.

I write to `std::cerr` through one small helper, `tellProblem`, which puts the scene name in front of the reason. The application has a debug log of its own, but a console that fails to start may never have opened it, and it is a poor place to explain a screenshot run. Returning a text from each scene would be tidier in principle, but `ScreenshotScene::run` is a `std::function<bool(SceneContext&)>`, so that would change the interface for every scene. The name has to be passed to `startConsole`, since all three scenes share that function and its message would otherwise not say which of them failed.

For the unmet waits I add `windowWords`, which gives the message text, the status text and the waiting flag of the window. These come from the const accessors `messageText`, `statusText` and `isWaiting`, so reading them does not disturb what the scene shows. The stream message also says whether the unit is playing, which separates the two halves of the condition.

Suppose `initInstance` returns "no free port" for the streaming scene. Under the present lines `startConsole` returns false, the scene returns false, and the text is gone. Under the new lines the result is still false, and standard error carries `main-window-streaming: console did not start: no free port`. Now suppose the connect failure scene times out while the message pane holds "Ready" and the status text is empty. Today `told` is false and that is all. With the new lines the output is `main-window-connect-failure: no connect failure shown: message "Ready", status "", waiting no`.

Two edge cases matter in the streaming scene. The state is read again after the time limit has passed, and worker threads write it, so a stream that starts at that very moment can be described as playing although the wait failed. I accept this, because the line describes the state just after the time limit, and a late start is itself a useful hint. Secondly, the scene goes on after a failed stream wait, as it does now, so a second line about the missing passage window can follow. The first line is then the one to read, and keeping the flow as it is means that the final `return` expression needs no change.

I leave a failed `save` without a line of its own. Its declaration says that it returns false when the picture could not be written, and whether it already prints something still has to be checked. The same check is worth making for `awaitPassageDialog`, although a repeated message there would do little harm, since the new line adds the window's state.

A test should pin down that the bool results do not move: a refused command line and a failed start still give false, and a refused control line alone does not turn a good scene into a failed one. It should also capture standard error and look for the scene name together with the returned error text. A scene that runs without trouble should get no line from `tellProblem`, because every call to it sits behind a failed condition.

@@ -10,23 +10,46 @@
 #include "screenshots/SilentServices.h"
 #include "simulator/SimulatedUnit.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using namespace quorvex::screenshots;
 using namespace std::chrono_literals;
 using quorvex::console::Telvane;
 
-bool startConsole(Telvane& telvane, std::vector<std::string> arguments) {
+// Says on standard error what went wrong in a scene, which itself only returns false.
+void tellProblem(const char* scene, const std::string& problem) {
+    std::cerr << scene << ": " << problem << std::endl;
+}
+
+// What the window says now, for a scene that waited in vain.
+std::string windowWords(const quorvex::console::TelvaneDlg& window) {
+    return "message \"" + window.messageText().toStdString() + "\", status \"" +
+           window.statusText().toStdString() + "\", waiting " + (window.isWaiting() ? "yes" : "no");
+}
+
+bool startConsole(const char* scene, Telvane& telvane, std::vector<std::string> arguments) {
     quorvex::console::ConsoleOptions options;
     arguments.insert(arguments.begin(), "quorvex-console");
-    const std::string error = quorvex::console::parseConsoleOptions(arguments, options);
-    return error.empty() && telvane.initInstance(options).empty();
+    std::string error = quorvex::console::parseConsoleOptions(arguments, options);
+    if (!error.empty()) {
+        tellProblem(scene, "command line refused: " + error);
+        return false;
+    }
+    error = telvane.initInstance(options);
+    if (!error.empty()) {
+        tellProblem(scene, "console did not start: " + error);
+        return false;
+    }
+    return true;
 }
 
 const RegisterScene disconnected("main-window-disconnected", [](SceneContext& context) {
     SilentServices services;
     Telvane telvane(quorvex::console::deviceStack(), services.services());
-    if (!startConsole(telvane, {"-debug"})) {
+    if (!startConsole("main-window-disconnected", telvane, {"-debug"})) {
         return false;
     }
     context.settle(300ms);
@@ -37,21 +60,32 @@
     SilentServices services;
     IUserInterface& device = quorvex::console::deviceStack();
     Telvane telvane(device, services.services());
-    if (!startConsole(telvane, {"--simulate", "--demo"})) {
+    const char* const scene = "main-window-streaming";
+    if (!startConsole(scene, telvane, {"--simulate", "--demo"})) {
         return false;
     }
     const DeviceState& state = *device.getDeviceState();
     const bool streamingNow = context.waitFor([&] {
         return state.streamingState() == StreamingState::Playing && !telvane.mainWindow()->isWaiting();
     });
+    if (!streamingNow) {
+        const std::string playing = state.streamingState() == StreamingState::Playing ? "yes" : "no";
+        tellProblem(scene, "stream not ready: playing " + playing + ", " + windowWords(*telvane.mainWindow()));
+    }
     // The demo as a new user sees it: its first passage, 15 s in, with the rise and the fall on
     // the plot once the operator has closed the passage's window; an ignored event and a GPS
     // reading for the log tab, the counters and the status bar.
-    telvane.simulatedUnit()->control("gps 51.507 -0.128 35 0.9 4");
-    telvane.simulatedUnit()->control("ignored 3");
+    for (const char* line : {"gps 51.507 -0.128 35 0.9 4", "ignored 3"}) {
+        const std::string error = telvane.simulatedUnit()->control(line);
+        if (!error.empty()) {
+            tellProblem(scene, "control line \"" + std::string(line) + "\" refused: " + error);
+        }
+    }
     quorvex::console::PigPassageDlg* passage = awaitPassageDialog(context);
     if (passage != nullptr) {
         passage->accept();
+    } else {
+        tellProblem(scene, "no passage window opened: " + windowWords(*telvane.mainWindow()));
     }
     context.settle(3000ms);
     return streamingNow && passage != nullptr &&
@@ -62,12 +96,16 @@
 const RegisterScene connectFailure("main-window-connect-failure", [](SceneContext& context) {
     SilentServices services;
     Telvane telvane(quorvex::console::deviceStack(), services.services());
-    if (!startConsole(telvane, {"--port", "/dev/null", "--connect"})) {
+    const char* const scene = "main-window-connect-failure";
+    if (!startConsole(scene, telvane, {"--port", "/dev/null", "--connect"})) {
         return false;
     }
     const bool told = context.waitFor([&] {
         return telvane.mainWindow()->messageText().startsWith(QStringLiteral("Failed to connect: "));
     });
+    if (!told) {
+        tellProblem(scene, "no connect failure shown: " + windowWords(*telvane.mainWindow()));
+    }
     context.settle(300ms);
     return told && context.save(*telvane.mainWindow(), QStringLiteral("main-window-connect-failure"));
 });
